The message box gives no way to get its text out: a player who wants to quote or search for a message has to retype it. Pressing Ctrl+C in the box should put its caption and full text on the clipboard and leave the box open, as Windows message boxes do.

In the event loop of `Show`, an event that belongs to the box's window goes to `Answer` first. After that, the only thing done with it is a call to `Present` when the window is exposed. A Ctrl+C key press is therefore taken from the queue and has no effect. The box draws its own text as pixels, so there is nothing to select either, and the words of a message cannot be taken out of it.

The loop is the right place for this, because it already has `captionUtf8` and `textUtf8` at hand and already knows that the event is for the box. Putting it into `Answer` would mix a side effect into a function whose result is a button's id or nothing. I copy `textUtf8` itself and not the lines as drawn, since those are probably wrapped and converted to CP932, while `SDL_SetClipboardText` takes UTF-8. With the caption "QORM" and the text "ゲームを終了しますか？", Ctrl+C leaves the clipboard alone under the present lines. Under the new ones it holds "QORM", an empty line, the question and a final newline.

A held key sends repeated `SDL_KEYDOWN` events, so I skip those with `repeat` set and one press copies once. A plain C without Ctrl copies nothing. If SDL cannot set the clipboard, the box simply carries on, because a failed copy is no reason to close a question that still needs its answer. SDL may queue a clipboard event of its own after the copy. The branch for other windows' events would then keep it, one of its kind, like any other event that is not input. On X11 the program itself serves the clipboard, so the copied text probably lasts only while SDL's video subsystem is up. That covers pasting while the box is open, because the loop keeps polling.

A test should push a Ctrl+C key press for the box, then an Enter, and check that `Show` returns the first button's id and that `SDL_GetClipboardText` gives the caption and the text. It needs to hold the video subsystem open itself so that the clipboard can still be read after `Show` returns. A second case with a plain C should find the clipboard unchanged.

@@ -122,6 +122,22 @@
   return std::nullopt;
 }
 
+// Ctrl+C, which copies the box's contents as it does in a Windows message box; a held key counts once.
+bool IsCopy(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_c &&
+         (e.key.keysym.mod & KMOD_CTRL) != 0;
+}
+
+// Puts the caption and the text, as given and not as wrapped, on the clipboard. A failure is let pass: the box
+// still waits for its answer.
+void CopyContents(const std::string& captionUtf8, std::string_view textUtf8) {
+  std::string contents = captionUtf8;
+  contents += "\n\n";
+  contents += textUtf8;
+  contents += '\n';
+  SDL_SetClipboardText(contents.c_str());
+}
+
 // The next event, looked for in short rounds rather than waited for in SDL: on X11, SDL's wait has an event queued
 // by another thread wake it with an X event sent to the box's window through a connection of its own, and that
 // event can reach the X server after the answered box's window is gone. Xlib then reports the BadWindow error when
@@ -216,6 +232,7 @@
     answer = Answer(e, box, *picture, buttons);
     if (WindowOf(e) == box) {
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) Present(window, *picture);
+      if (IsCopy(e)) CopyContents(captionUtf8, textUtf8);
     } else if (!IsInput(e.type) && e.type != DismissEvent() && keptKinds.insert(Kind(e)).second) {
       kept.push_back(e);
     }
